When a ".mom" file cannot be read or its description is invalid, the error from loading it does not reliably say which file is at fault, and a merge over several bundles leaves the reader guessing. Errors from loading a model file should carry that file's path in their user info, and an entity defined in two models should be reported with both files.

Today modelWithContentsOfFile passes on whatever error it gets: the one from PropertyList::read, or the one fromPropertyList makes out of modelError. modelError only fills in the Cocoa domain, NSCoreDataError and a sentence, so the path is lost even though the function holds it as a parameter. mergedModelFromBundles goes over each ".mom" file of each bundle and returns the first error as it stands. Its own duplicate error names the entity but neither of the files, although the loop has the second path at hand and has simply forgotten the first.

The platform already has a place for this, kFilePathErrorKey in the user info, and Error::posix puts a path there when it is given one. I use that key and leave the sentence of a single-file failure alone, so code that displays the description sees the same text as before. Putting the path into modelError itself would not work well, because fromPropertyList also takes descriptions that come from no file. The path therefore goes on in modelWithContentsOfFile, where the file is known, and the merge gets it for free when it passes that error on. A path that is already in the user info stays, since the reader that put it there knows best what it was opening.

The duplicate case needs more, because one key holds one path and two files are involved. I keep a sources vector beside entities, filled in step with it, so the index that finds the earlier entity also finds its file. A map from name to path would do too, but the linear scan is what the function already does and models are small. The user info gets the second file, the one that is refused, and the text names both with full paths, because two bundles may well contain files of the same name.

Take a file /a/One.mom whose property list has no entities list. Now the error reads "The managed object model is invalid: no entities list" and its user info has only the description; afterwards the sentence is the same and NSFilePath holds "/a/One.mom". If /a/One.mom and /b/Two.mom both define Item, the text now ends in "entity 'Item' defined in two models"; afterwards it ends in "entity 'Item' defined in two models, '/a/One.mom' and '/b/Two.mom'", and NSFilePath holds "/b/Two.mom".

Value dictionaries share their container when copied, so setting the key changes the error in place. That is harmless here, because the error belongs to a local result that is about to go away. Domain, code, visiting order and successful models stay as they are. The comment above modelError has to change, since the text is no longer the only thing that differs. A test should check the user info path for a malformed file and, for a duplicate, both paths in the description and the second one in the user info.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The error with the file it comes from in its user info. A path that is already there stays: the
+// reader that put it there knows best which file it was opening.
+Unexpected inFile(Error error, const std::filesystem::path& path) {
+    if (!error.userInfo.contains(kFilePathErrorKey)) error.userInfo.set(kFilePathErrorKey, path.string());
+    return Unexpected(std::move(error));
+}
+
 // Every model failure carries the same domain and code; only the text after the fixed prefix
-// differs.
+// differs, and the file path that inFile adds when the model comes from a file.
 Unexpected modelError(std::string text) {
     return Unexpected(Error::withDescription(std::string(kCocoaErrorDomain), NSCoreDataError,
                                              "The managed object model is invalid: " + text));
@@ -93,25 +100,33 @@
 Expected<std::shared_ptr<NSManagedObjectModel>> NSManagedObjectModel::modelWithContentsOfFile(
     const std::filesystem::path& path) {
     auto plist = PropertyList::read(path);
-    if (!plist) return Unexpected(plist.error());
-    return fromPropertyList(*plist);
+    if (!plist) return inFile(std::move(plist.error()), path);
+    auto model = fromPropertyList(*plist);
+    if (!model) return inFile(std::move(model.error()), path);
+    return model;
 }
 
 // Bundles and their files are visited in order, and the first file that fails ends the merge with
 // its error; entities keep that order. The duplicate test is a linear scan over the entities
-// gathered so far, so it also catches one name in two files of the same bundle.
+// gathered so far, so it also catches one name in two files of the same bundle. Its error names
+// both files in the text and carries the second one, which is refused, as its file path.
 Expected<std::shared_ptr<NSManagedObjectModel>> NSManagedObjectModel::mergedModelFromBundles(
     const std::vector<const Bundle*>& bundles) {
     std::vector<std::shared_ptr<const NSEntityDescription>> entities;
+    std::vector<std::filesystem::path> sources;  // sources[i] is the file that defines entities[i]
     for (const Bundle* bundle : bundles) {
         for (const auto& path : bundle->pathsForResourcesOfType("mom")) {
             auto model = modelWithContentsOfFile(path);
             if (!model) return Unexpected(model.error());
             for (const auto& e : (*model)->entities()) {
-                for (const auto& have : entities)
-                    if (have->name() == e->name())
-                        return modelError(fmt::format("entity '{}' defined in two models", e->name()));
+                for (std::size_t i = 0; i < entities.size(); ++i) {
+                    if (entities[i]->name() != e->name()) continue;
+                    auto duplicate = modelError(fmt::format("entity '{}' defined in two models, '{}' and '{}'",
+                                                            e->name(), sources[i].string(), path.string()));
+                    return inFile(std::move(duplicate.error()), path);
+                }
                 entities.push_back(e);
+                sources.push_back(path);
             }
         }
     }
